The check report's summary lines state how many paragraphs, tables and findings a thesis has, and how the findings split by severity. The program can also read those counts back from the Markdown, and the JSON form carries the same numbers. The report tests check the printed lines, but they do not check the read-back. They also leave the JSON paragraph, table, picture and finding counts unchecked. A swapped or lost count would go unnoticed. Please cover reading the counts back, including reports without findings, with a template profile or without the summary lines, and agreement with the JSON form.

The report states its totals in two lines: one with paragraphs, tables, pictures and findings, and one with the severity split. `SummaryLinesAndSections` compares both as whole lines, so the printed text is well guarded. However, the same numbers leave the program in two more ways. `read_report_counts` recovers them from the Markdown, and `check_json_result` writes them as members. Of these values only the severity counts in the JSON form are checked, and a user who sees three different totals for one thesis has no means of telling which is right.

The gap is easy to see with the report in `SummaryLinesAndSections`. Its lines say 186 paragraphs, 4 tables, 4 findings, and 1, 2 and 1 for the severities. If the reader exchanged the middle and low counts, it would return 1 for middle and 2 for low, and the present checks would still pass, because they only look at the printed lines. With the read-back compared as `186 4 4 1 2 1`, the same mistake gives `186 4 4 1 1 2` and fails.

The JSON side has a similar hole. `MembersInOrder` compares the list of keys, so it knows that `para_count`, `table_count` and `image_count` exist and where they stand, but it does not look at their values. A result with `table_count` and `image_count` exchanged would pass. The diagnosis in that test has 2 tables, 1 picture and 9 paragraphs, three different numbers, so comparing each member is enough to catch an exchange.

I want one compact way to compare six counts, some of which may be absent. `report_counts` is a plain struct of optionals without a comparison operator, and six separate expectations in each test would bury the point. So `counts_of` turns the reading into one string, in the order in which the report prints the counts, with `-` for an absent one. A failure then shows the whole reading at once, and zero stays distinct from absent.

That distinction matters most for a thesis without findings. `ClosingNotes` already pins that the severity line is omitted and not printed with zeros. The reader is documented to give `nullopt` for a count the report does not show, so the expected reading is `0 0 0 - - -`. A reader that fell back to zero would give `0 0 0 0 0 0`, which claims something the report never says.

The JSON form follows the same idea, since it lists only the severities that occur. `json_counts` therefore writes `-` for a severity missing from `severity_counts` and uses the same order as `counts_of`. For the empty diagnosis both strings are `0 0 0 - - -`, and for a diagnosis with findings of all three severities they can be compared directly. It asks `contains` before indexing, so a missing severity shows as `-` and not as a null.

There is one combination I leave out on purpose. When findings exist but one severity has none, the JSON form has no entry for it, while the Markdown line may well print a zero there. I would have to check that before pinning it, so the diagnoses whose severities I compare across the two forms have either all three severities or no findings. The task does not need more than that.

Agreement between the two forms alone is not sufficient, because both could draw a count from the wrong member of the diagnosis. For that reason `EachFromItsOwnSource` starts from one finding of each severity and changes one thing per case. Four tables must give `0 4 3 1 1 1`, and one more high finding must give `0 0 4 2 1 1`. Both forms are compared with the same expected text, so a wrong source shows up by name in the trace.

The picture count needs a case of its own in that table. The Markdown line prints it between the tables and the findings, but `report_counts` has no member for it. A reader that walks the bold numbers by position could take the pictures for the findings. With two pictures the reading must stay `0 0 3 1 1 1`, whereas such a reader would give 2 in the third place.

Numbers of more than one digit deserve a check too, because a reader that takes a single character would pass most small examples. `SeveralDigits` uses 1234 paragraphs, 10 tables and 25 findings split as 12, 10 and 3. The messages are numbered, so that no two findings of one severity are alike. Similar findings can be folded elsewhere in the checker, and I do not want the expected totals to depend on that.

A profile adds text in front of the summary, including a number of its own: the named profile in `BannerFollowsTheProfile` has a comment count of 12, printed in the banner. The diagnosis there is empty, so the reading must still be `0 0 0 - - -`. Adding the expectation beside that report costs one line and uses a report the test has already built.

For missing lines I prefer cutting a real report over writing Markdown by hand, since a copied layout would drift away from what `check_report` prints. `without_lines` drops the lines with a given beginning. Without the severity line, the report with 186 paragraphs, 4 tables and 3 findings must read `186 4 3 - - -`. Without the summary line as well, it must read as six absent counts. Both uncut and cut readings are expected, so a prefix that no longer matches makes the test fail instead of passing idly.

A few texts that are no report at all complete this: an empty one, a lone line feed, a bare title, and a sentence that mentions the same words without numbers. The reader takes any Markdown, so it should answer with absent counts here. These strings are small enough to write out, and they do not imitate the report's layout.

In `MembersInOrder` I check the three document counts but not `issue_count`, because that diagnosis also holds a structural finding. Whether that finding is counted is probably settled by its separate list, but the new tests check `issue_count` where no structural finding is present, which leaves no doubt. The comparisons go through `dump()`, which the test already uses, so the stored integer type does not matter. The existing expectations stay as they are, and the comment at the top of the file has to mention the read-back, since the tests now cover a third thing.

@@ -1,4 +1,5 @@
-// The Markdown check report and its JSON form, built from hand-made diagnoses.
+// The Markdown check report, the counts read back from it, and its JSON form, built from hand-made
+// diagnoses.
 #include <gtest/gtest.h>
 
 #include "checker_fixture.h"
@@ -35,6 +36,41 @@
 static bool has_line(const std::string& report, const std::string& line) {
   const auto all = lines_of(report);
   return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// The counts read back from a report as one text, in the order the report prints them: paragraphs,
+// tables, issues, high, mid, low. A count the report does not show is "-", so that it cannot be
+// taken for a zero.
+static std::string counts_of(const std::string& markdown) {
+  const report_counts c = read_report_counts(markdown);
+  std::string out;
+  for (const auto& n : {c.paragraphs, c.tables, c.issues, c.high, c.mid, c.low}) {
+    if (!out.empty()) out += ' ';
+    out += n ? std::to_string(*n) : "-";
+  }
+  return out;
+}
+
+// The same counts from the JSON form, written the same way: a severity without an entry is "-".
+static std::string json_counts(Json j) {
+  std::string out;
+  for (const char* key : {"para_count", "table_count", "issue_count"}) {
+    if (!out.empty()) out += ' ';
+    out += j[key].dump();
+  }
+  for (const char* severity : {"高", "中", "低"}) {
+    out += ' ';
+    out += j["severity_counts"].contains(severity) ? j["severity_counts"][severity].dump() : "-";
+  }
+  return out;
+}
+
+// The text without its lines that begin with `start`; each line kept ends in a line feed.
+static std::string without_lines(const std::string& text, const std::string& start) {
+  std::string out;
+  for (const std::string& line : lines_of(text))
+    if (!line.starts_with(start)) out += line + "\n";
+  return out;
 }
 
 TEST(CheckReport, MarginsInCentimetres) {
@@ -100,6 +136,8 @@
   EXPECT_EQ(lines_of(r)[0], "# 论文格式校验报告：论文.docx");
   EXPECT_TRUE(has_line(r, "- 正文段落：**186** ｜ 可选表格：**4** ｜ 图片：**2** ｜ 检出问题：**4**"));
   EXPECT_TRUE(has_line(r, "- 严重程度分布：🔴高危 **1** · 🟡中危 **2** · 🟢低危 **1**"));
+  // The two lines above, read back.
+  EXPECT_EQ(counts_of(r), "186 4 4 1 2 1");
   EXPECT_TRUE(has_line(r, "- 🟡 **[中]** 封面「甲」"));
   // No structural findings: the section heading, two empty lines, the note.
   const auto all = lines_of(r);
@@ -139,6 +177,9 @@
   EXPECT_TRUE(has_line(r, "- 正文段落：**0** ｜ 可选表格：**0** ｜ 图片：**0** ｜ 检出问题：**0**"));
   // Without findings the severity line is omitted, not printed with zeros.
   EXPECT_EQ(r.find("严重程度分布"), std::string::npos);
+  // Read back, the severities are therefore absent, not zero; the JSON form has no entry for them.
+  EXPECT_EQ(counts_of(r), "0 0 0 - - -");
+  EXPECT_EQ(json_counts(check_json_result("t.docx", Json(), d)), "0 0 0 - - -");
   EXPECT_TRUE(has_line(r, "✅ 无（相关维度已符合模板要求）。"));
   EXPECT_TRUE(has_line(r, "✅ 无。"));
 }
@@ -162,6 +203,8 @@
 
   const std::string named = check_report("t.docx", Json{{"source", "模板.docx"}, {"comment_count", 12}}, d);
   EXPECT_TRUE(has_line(named, "> （模板 `模板.docx` 共提取批注 12 条；用户要求以批注写明为准，批注未写明的取自模板的文字说明、样例段落与样式）。"));
+  // The number of comments in the banner is not taken for one of the counts.
+  EXPECT_EQ(counts_of(named), "0 0 0 - - -");
   // Values typed by hand are the user's own.
   const std::string manual = check_report("t.docx", Json{{"manual", true}, {"source", "手动"}}, d);
   // The manual flag selects this wording even though a source is given as well.
@@ -175,6 +218,56 @@
   EXPECT_FALSE(all[2].starts_with("> ✅"));
 }
 
+TEST(ReportCounts, EachFromItsOwnSource) {
+  // Every case starts from one finding of each severity and changes one thing. Pictures stand
+  // between the tables and the findings in the report, but are not among the counts read back.
+  const struct { const char* name; void (*change)(diagnosis&); const char* want; } CASES[] = {
+      {"unchanged", [](diagnosis&) {}, "0 0 3 1 1 1"},
+      {"paragraphs", [](diagnosis& d) { d.st.para_count = 186; }, "186 0 3 1 1 1"},
+      {"tables", [](diagnosis& d) { d.st.tables.resize(4); }, "0 4 3 1 1 1"},
+      {"pictures", [](diagnosis& d) { d.st.media = 2; }, "0 0 3 1 1 1"},
+      {"high", [](diagnosis& d) { d.all_issues.push_back({"高", "d"}); }, "0 0 4 2 1 1"},
+      {"mid", [](diagnosis& d) { d.all_issues.push_back({"中", "d"}); }, "0 0 4 1 2 1"},
+      {"low", [](diagnosis& d) { d.all_issues.push_back({"低", "d"}); }, "0 0 4 1 1 2"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    diagnosis d;
+    d.all_issues = {{"高", "a"}, {"中", "b"}, {"低", "c"}};
+    c.change(d);
+    EXPECT_EQ(counts_of(check_report("t.docx", Json(), d)), c.want);
+    EXPECT_EQ(json_counts(check_json_result("t.docx", Json(), d)), c.want);
+  }
+}
+
+TEST(ReportCounts, SeveralDigits) {
+  diagnosis d;
+  d.st.para_count = 1234;
+  d.st.tables.resize(10);
+  // Numbered messages: no two findings of one severity are alike.
+  for (auto [severity, n] : {std::pair{"高", 12}, {"中", 10}, {"低", 3}})
+    for (int i = 0; i < n; ++i) d.all_issues.push_back({severity, "问题" + std::to_string(i)});
+  EXPECT_EQ(counts_of(check_report("t.docx", Json(), d)), "1234 10 25 12 10 3");
+  EXPECT_EQ(json_counts(check_json_result("t.docx", Json(), d)), "1234 10 25 12 10 3");
+}
+
+TEST(ReportCounts, AbsentWhereTheLinesAre) {
+  diagnosis d;
+  d.st.para_count = 186;
+  d.st.tables.resize(4);
+  d.all_issues = {{"高", "a"}, {"中", "b"}, {"低", "c"}};
+  const std::string r = check_report("t.docx", Json(), d);
+  EXPECT_EQ(counts_of(r), "186 4 3 1 1 1");
+  const std::string no_severities = without_lines(r, "- 严重程度分布：");
+  EXPECT_EQ(counts_of(no_severities), "186 4 3 - - -");
+  EXPECT_EQ(counts_of(without_lines(no_severities, "- 正文段落：")), "- - - - - -");
+  // Texts that are no report, the last one with the words of the summary but no numbers.
+  for (const char* text : {"", "\n", "# 论文格式校验报告：论文.docx\n", "正文段落与检出问题都没有数目。\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(counts_of(text), "- - - - - -");
+  }
+}
+
 TEST(CheckJsonResult, MembersInOrder) {
   diagnosis d;
   d.st.tables.resize(2);
@@ -198,6 +291,10 @@
                                             "template_driven", "issues", "issue_count", "severity_counts",
                                             "structural_pages"}));
   EXPECT_EQ(j["file"], "x/t.docx");
+  // Three different numbers, so that members filled from each other's source are noticed.
+  EXPECT_EQ(j["table_count"].dump(), "2");
+  EXPECT_EQ(j["image_count"].dump(), "1");
+  EXPECT_EQ(j["para_count"].dump(), "9");
   // Only severities that occur are listed, so 高 has no zero entry.
   EXPECT_EQ(j["severity_counts"].dump(), R"({"中":1,"低":2})");
   EXPECT_EQ(j["issues"][1].dump(), R"({"severity":"低","msg":"b"})");
